The long-reply snake flow ends as soon as the game has paused itself: it checks the paused flag and the visible panel, then that the page was written. It does not check that the snake really stands still, that a player can go on after the reply with the keyboard, or that closing the game's window stops the game.

Extend the flow to cover these. The self-paused snake holds its place, Space resumes it, an arrow key steers it again, Space pauses it again, and closing the window while it runs stops it.

The flow currently ends at the moment the reply does. It waits for `engine->isPaused()`, expects `snake->panel()->isVisible()`, takes a screenshot and checks that `about.html` exists. Those checks cover a flag and a widget, but not the behaviour a player would notice, which is that the snake no longer moves. A player who waited through a long reply also probably wants to finish the game, and nothing here follows them past the pause.

The gap is easy to show with an example. Suppose the engine reported `isPaused()` as true and the panel came up, but the steps still moved the snake. Both present checks would pass. If I take a copy of the snake's body, wait and compare, the same fault shows up as a changed body. The step interval is `SnakeGameRules::stepIntervalMs`, which is 140 ms, so waiting four intervals gives 560 ms, enough time for several moves if the pause did not hold.

I compare the whole body and not only the head. `SnakeGridPoint` has an equality operator, so comparing the two lists is direct, and it also catches a change in the tail. I avoid checking `isStepTimerRunning()` during the pause, because the engine could legitimately keep its timer scheduled and ignore the ticks. The player cares about the snake's position, so that is what the test should pin down.

For resuming I use Space, sent to the game's window handle. The key capture view is documented as steering with the arrow keys and pausing with Space, and the engine has a toggle for pausing, so a second Space should resume. Pressing the panel's button would be another way, but it would tie this flow to a button text, whereas Space belongs to the same keyboard path the flow is about. After the key I require that the game is no longer paused, wait for the panel to disappear, and wait for the head to leave the cell where it was paused. Waiting for the head to move works whether or not resuming begins with a countdown.

I considered pressing Space in the middle of the reply and decided against it. The reply could end while the player has the game paused, and then the second Space would resume a game that the view no longer has a reason to pause, so the later wait for the self-pause would fail. After the reply has ended and the page is on disk, that race no longer exists. Placing the new steps after the `about.html` check also leaves the existing order of checks as it is.

Once the snake moves again it needs a turn, both to show that the arrow keys still work and to keep it away from a wall. The direction it has at the pause depends on timing, so a fixed key could be the opposite of its current direction. I therefore choose a key perpendicular to `engine->direction()` and pointing towards the middle, which is 18 / 2 = 9. A snake going up with its head at (8, 6) gets Right, because 8 is below 9. A snake going left with its head at (10, 7) gets Down, because 7 is below 9. The test then waits until the engine's direction is the chosen one.

I read the direction only after the head has moved. A turn pressed just before the pause may still be pending, and the first step after resuming probably applies it. If I chose the key earlier, I might choose it against a direction that is about to change.

The next Space must pause the game again, bring the panel back and hold the snake in place, using the same comparison as before. One more Space resumes it, so the window is closed on a running game. That matters because closing a paused game would say little about stopping. I check that the step timer is running just before the close, which makes the later check meaningful.

Closing needs care with lifetime. The window may be hidden or it may be deleted, and the engine is parented to the view, so a raw `engine` pointer could dangle. A `QPointer` covers both cases: either the engine is gone, or neither its step timer nor its countdown is running. I also wait until no visible game window is found. `SnakeGameView` is described as stopping the game when it goes away, so either outcome fits.

Two smaller points support this. The panel should be hidden when the game opens, otherwise seeing it later proves nothing about the pause, so I check that next to the countdown. The check that the game is not over becomes an assertion, because every later step needs a live snake and would otherwise fail with misleading messages. The comment at the top also has to mention the new part of the flow.

@@ -1,6 +1,7 @@
 // A long local reply in the real window: after a few minutes the typing
 // indicator's game button opens the snake game, which answers the arrow keys
-// and pauses itself when the reply is done.
+// and pauses itself when the reply is done. Space then resumes it and pauses
+// it again, and closing its window stops it.
 #include "AppDriver.h"
 
 #include "extras/ui/SnakeGameView.h"
@@ -27,6 +28,34 @@
     {
         QWidget *window = visibleTopLevel<QWidget>([](QWidget *w) { return w->windowTitle() == u"Tamvel Snake"; });
         return window ? window->findChild<SnakeGameView *>() : nullptr;
+    }
+
+    // Whether the snake keeps its place for the time of several steps.
+    static bool staysInPlace(const SnakeGameEngine *engine)
+    {
+        const QList<SnakeGridPoint> body = engine->snakeBody();
+        QTest::qWait(4 * SnakeGameRules::stepIntervalMs);
+        return engine->snakeBody() == body;
+    }
+
+    // Presses the arrow key that turns the snake towards the middle of the
+    // board, away from the nearer wall; gives the direction of that key.
+    static SnakeDirection turnInwards(const SnakeGameView *snake)
+    {
+        struct Arrow
+        {
+            Qt::Key key;
+            SnakeDirection direction;
+        };
+        const SnakeGridPoint head = snake->engine()->snakeBody().first();
+        const qint64 middle = SnakeGameRules::gridSize / 2;
+        Arrow arrow{Qt::Key_Up, SnakeDirection::up};
+        if (SnakeGameRules::isVertical(snake->engine()->direction()))
+            arrow = head.x < middle ? Arrow{Qt::Key_Right, SnakeDirection::right} : Arrow{Qt::Key_Left, SnakeDirection::left};
+        else if (head.y < middle)
+            arrow = Arrow{Qt::Key_Down, SnakeDirection::down};
+        QTest::keyClick(snake->window()->windowHandle(), arrow.key);
+        return arrow.direction;
     }
 
     static void windowScreenshot(QWidget *widget, const QString &name)
@@ -77,6 +106,7 @@
     SnakeGameEngine *engine = snake->engine();
     EXPECT_TRUE(engine->isStepTimerRunning());
     EXPECT_TRUE(engine->countdownRemaining().has_value());
+    EXPECT_FALSE(snake->panel()->isVisible()) << "a game that begins is not paused";
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == snake->keyCapture(); }));
     windowScreenshot(game, QStringLiteral("e2e-snake-countdown"));
 
@@ -105,12 +135,38 @@
         }
     }
     EXPECT_GE(turn, 2) << "the snake answered the turns";
-    EXPECT_FALSE(engine->isGameOver());
+    ASSERT_FALSE(engine->isGameOver()) << "the rest of the flow needs a living snake";
 
     // The reply ends: the game pauses by itself.
     ASSERT_TRUE(waitForReplyToEnd());
     ASSERT_TRUE(waitFor([&] { return engine->isPaused(); }));
     EXPECT_TRUE(snake->panel()->isVisible());
     windowScreenshot(game, QStringLiteral("e2e-snake-paused"));
+    EXPECT_TRUE(staysInPlace(engine)) << "the snake moved in a game that paused itself";
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(projectPath(QStringLiteral("about.html"))); }));
+
+    // The player goes on after the reply: Space resumes, the arrow keys steer again.
+    const SnakeGridPoint pausedHead = engine->snakeBody().first();
+    QTest::keyClick(game->windowHandle(), Qt::Key_Space);
+    ASSERT_FALSE(engine->isPaused()) << "Space resumes the game";
+    EXPECT_TRUE(waitFor([&] { return !snake->panel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return engine->snakeBody().first() != pausedHead; })) << "the resumed snake moves";
+    const SnakeDirection turned = turnInwards(snake);
+    EXPECT_TRUE(waitFor([&] { return engine->direction() == turned; })) << "the resumed snake answers the arrow keys";
+
+    // Space pauses as well.
+    QTest::keyClick(game->windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(engine->isPaused()) << "Space pauses the game";
+    EXPECT_TRUE(waitFor([&] { return snake->panel()->isVisible(); }));
+    EXPECT_TRUE(staysInPlace(engine)) << "the snake moved in a game paused with Space";
+
+    // Closing the window stops a running game; the engine may go with its window.
+    QTest::keyClick(game->windowHandle(), Qt::Key_Space);
+    ASSERT_FALSE(engine->isPaused());
+    EXPECT_TRUE(engine->isStepTimerRunning());
+    const QPointer<SnakeGameEngine> closed(engine);
+    game->close();
+    EXPECT_TRUE(waitFor([&] { return !snakeView(); }));
+    EXPECT_TRUE(waitFor([&] { return !closed || (!closed->isStepTimerRunning() && !closed->isCountdownRunning()); }))
+        << "the game ran on without its window";
 }
